The tests of Average, SetIntensity and Intensify work on planes of one or three samples, and the Copy and statistics tests use very small planes too. Mistakes that need a longer column to appear, such as a wrong remainder after a block of rows, would pass. Please check the three combining operations (Intensify with positive strengths), Copy, GetMinMaxPixels and GetBoundedMinMaxPixels on taller planes, with heights on both sides of 16, 32 and 64 where size matters. Copy should also be shown to keep the destination samples that the source does not cover. Existing checks stay.

The combining operations are documented as per-sample rules, and the present checks verify those rules almost one sample at a time. The Average check compares its output with the single row 0, 254, 10, so each column of that plane holds one sample. The SetIntensity and Intensify loops read back only GetPixel(0, 0). That is good for showing the arithmetic, but it says little about how an operation walks along a column.

That walk matters because storage is column-major and the header offers Columns() to the kernels of imaging/simd/. Code of that kind probably handles a fixed number of rows together and finishes the rest separately. I have not checked which operations do so, and the tests should not depend on it. A column of one sample can only ever exercise the leftover path, so a fault in the block path or at the seam between the two would go unnoticed.

The statistics have the same weakness. Their plane is { 5, 200, 7 } over { 90, 5, 250 }, which gives columns of two samples. The clipping test for Copy has a source of 2 x 2 samples. Neither is tall enough to fill a block of 16 rows.

I could write longer literal tables in the existing tests, but a readable table of 65 rows is not realistic, and a failure in it would be hard to interpret. Comparing the result with the plain rule, sample by sample, scales to any size and names the failing position. randomPlane from the test support header already supplies seeded noise, so the inputs are repeatable. The small literal cases remain useful as documentation, so the comparisons stand beside them.

The sizes are shared in ruleSizes because the same question applies to several operations. Its heights include 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65, with 1 and 200 as the extremes. A block of 16 rows therefore meets an exact fit, one row too few and one row too many, and the same holds for blocks of 32 and 64. The widths are small and varied, which keeps the loops cheap while still moving from one column to the next.

For Average the expected value is simply the integer sum divided by 3. Three bytes sum to at most 765, so the int arithmetic of the test cannot overflow, and integer division truncates just as the operation is meant to. The output plane starts black, so a row that is skipped stays 0 and fails wherever the true average is not 0.

SetIntensity needs more care, since it works with a ratio in floating point. With arbitrary values of before, the expected result could depend on whether the product or the quotient is formed first, and a quotient just below an integer would truncate differently. I do not want a broad comparison to fix such a detail. divisorPlane therefore yields only 0 or a power of two up to 128. A byte divided by such a number is exact in single precision, and multiplying that by another byte is exact as well.

Take a sample of 101 with after at 77 and before at 128. The product 7777 divided by 128 is about 60.76, so the expected sample is 60. If before is 0 instead, the sample stays 101. With a sample of 200, after at 100 and before at 64, the ratio rule gives 312.5, which clamps to 255. The present loop sees such situations only in separate planes at (0, 0), whereas in the random planes kept, truncated and clamped samples are mixed within a column.

That mixture is why zeros belong in the divisor plane. A division by zero that is masked for a whole group of rows, and not for each sample, would damage its neighbours. divisorPlane takes the random byte modulo 9 and turns the remainder 8 into 0, so roughly one divisor in nine is zero. The other remainders become the powers from 1 to 128.

Intensify uses the same planes with the strengths 1 and 0.25, written as 1.0f / part for part 1 and 4. Both are exact, and the added response is never negative, so its truncated value equals the integer quotient. For the sample 101, after 77 and before 128, part 1 adds 60 and gives 161. Part 4 divides 7777 by 512, adds 15 and gives 116. Because the operation changes the plane in place, I rebuild the input from the same seed and read the old sample from there.

Copy has a second gap. A new plane is filled with zeros, so comparing a fresh destination with zeros outside the covered area cannot tell a sample that was kept from one that was cleared. I start from a random destination of 20 x 70 instead and build an identical plane for reference. Each sample must then equal either the matching source sample or the value it had before.

The offsets cover a source that lies fully inside and sources that hang over different sides. At (-4, -17), the destination sample (0, 0) must come from the source sample (4, 17), and column 5 must be untouched because the source is 9 wide. At (15, 40), only source columns 0 to 4 and rows 0 to 29 fit into the destination. Long runs with a shifted start matter here, because a source and destination column then begin at different positions.

For the minimum and maximum, random noise is a poor probe on its own: in a large plane the same extreme value can occur several times, so one missed row may change nothing. I use a plane of 100s and alter one sample of the second column at a time, at every row. At height 17, putting 40 in row 16 must give a minimum of 40 and a maximum of 100. A search that drops the row after the first 16 would report 100 for both, and the message would name the row.

The same sweep serves the bounded search with the limits 50 and 150. The values 60 and 140 must be found, while 40 and 180 must be ignored, which leaves 100 for both results. The first column always stays at 100, so there is a qualifying sample in every case and the fallback values 255 and 0 play no part. The changed sample is set back to 100 before the next case. All of this uses only the public interface, so nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Width and height of the planes that are compared with a plain rule. The heights lie on both sides
+// of 16, 32 and 64, so that work done in blocks along a column also has a remainder to finish.
+const long ruleSizes[][2] = { { 1, 1 }, { 5, 15 }, { 3, 16 }, { 4, 17 }, { 2, 31 }, { 2, 32 }, { 3, 33 }, { 3, 63 }, { 2, 64 }, { 7, 65 }, { 2, 200 } };
+
+// Random divisors for the ratio operations: 0 or a power of two up to 128. Every ratio is then
+// exact in single precision, and integer arithmetic gives the expected sample.
+std::unique_ptr<Bitmap> divisorPlane(long w, long h, unsigned seed)
+{
+    auto p = randomPlane(w, h, seed);
+    for (long x = 0; x < w; ++x)
+        for (long y = 0; y < h; ++y) {
+            const int k = p->GetPixel(x, y) % 9;
+            p->SetPixel(x, y, static_cast<unsigned char>(k == 8 ? 0 : 1 << k));
+        }
+    return p;
+}
 
 TEST(BitmapStorage, new_plane_is_black_and_column_major)
 {
@@ -285,6 +302,21 @@
     EXPECT_EQ(out.Average(a.get(), nullptr, c.get(), &err), 1);
 }
 
+TEST(BitmapCombine, average_matches_plain_rule_on_random_planes)
+{
+    unsigned seed = 100;
+    for (const auto& s : ruleSizes) {
+        auto a = randomPlane(s[0], s[1], seed++), b = randomPlane(s[0], s[1], seed++), c = randomPlane(s[0], s[1], seed++);
+        Bmp_Error_Code err;
+        Bitmap out(s[0], s[1], &err);
+        EXPECT_EQ(out.Average(a.get(), b.get(), c.get(), &err), 0);
+        for (long x = 0; x < s[0]; ++x)
+            for (long y = 0; y < s[1]; ++y)
+                ASSERT_EQ(out.GetPixel(x, y), (a->GetPixel(x, y) + b->GetPixel(x, y) + c->GetPixel(x, y)) / 3)
+                    << x << "," << y << " of " << s[0] << "x" << s[1];
+    }
+}
+
 // sample * after / before in single precision, truncated, clamped; kept
 // where before is 0.
 TEST(BitmapCombine, set_intensity_rescales_by_ratio)
@@ -310,6 +342,25 @@
         EXPECT_EQ(self->SetIntensity(before.get(), after.get(), &err), 0);
         EXPECT_EQ(self->GetPixel(0, 0), c.want) << c.sample << " " << c.before << " " << c.after;
         EXPECT_EQ(err, Bmp_File_Error);
+    }
+}
+
+// Kept, truncated and clamped samples lie mixed within one column here.
+TEST(BitmapCombine, set_intensity_matches_plain_rule_on_random_planes)
+{
+    unsigned seed = 200;
+    for (const auto& s : ruleSizes) {
+        auto before = divisorPlane(s[0], s[1], seed++), after = randomPlane(s[0], s[1], seed++);
+        // The same seed twice: one plane to change, one to remember the old samples.
+        auto self = randomPlane(s[0], s[1], seed), old = randomPlane(s[0], s[1], seed);
+        Bmp_Error_Code err;
+        EXPECT_EQ(self->SetIntensity(before.get(), after.get(), &err), 0);
+        for (long x = 0; x < s[0]; ++x)
+            for (long y = 0; y < s[1]; ++y) {
+                const int v = old->GetPixel(x, y), d = before->GetPixel(x, y), n = after->GetPixel(x, y);
+                ASSERT_EQ(self->GetPixel(x, y), d == 0 ? v : std::min(255, v * n / d))
+                    << x << "," << y << " of " << s[0] << "x" << s[1];
+            }
     }
 }
 
@@ -342,6 +393,24 @@
     }
 }
 
+TEST(BitmapCombine, intensify_matches_plain_rule_on_random_planes)
+{
+    unsigned seed = 300;
+    for (const auto& s : ruleSizes)
+        for (int part : { 1, 4 }) { // strengths 1 and 0.25, both exact
+            auto before = divisorPlane(s[0], s[1], seed++), after = randomPlane(s[0], s[1], seed++);
+            auto self = randomPlane(s[0], s[1], seed), old = randomPlane(s[0], s[1], seed);
+            Bmp_Error_Code err;
+            EXPECT_EQ(self->Intensify(before.get(), after.get(), 1.0f / part, &err), 0);
+            for (long x = 0; x < s[0]; ++x)
+                for (long y = 0; y < s[1]; ++y) {
+                    const int v = old->GetPixel(x, y), d = before->GetPixel(x, y), n = after->GetPixel(x, y);
+                    ASSERT_EQ(self->GetPixel(x, y), d == 0 ? v : std::min(255, v + v * n / (d * part)))
+                        << x << "," << y << " of " << s[0] << "x" << s[1] << " part " << part;
+                }
+        }
+}
+
 TEST(BitmapCombine, smaller_partner_planes_limit_the_area)
 {
     // The partner planes hold one sample, so only (0, 0) is rescaled, to 100 * 25 / 50 = 50. The
@@ -351,6 +420,25 @@
     Bmp_Error_Code err;
     EXPECT_EQ(self->SetIntensity(before.get(), after.get(), &err), 0);
     EXPECT_EQ(rowsOf(*self), (Rows { { 50, 100 }, { 100, 100 } }));
+}
+
+// The destination is not black, so a sample that was cleared differs from one that was kept.
+TEST(BitmapCopy, keeps_samples_the_source_does_not_cover)
+{
+    auto src = randomPlane(9, 50, 400);
+    const long offsets[][2] = { { 0, 0 }, { 3, 20 }, { -4, -17 }, { 15, 40 }, { -2, 33 } };
+    for (const auto& o : offsets) {
+        auto dst = randomPlane(20, 70, 401), old = randomPlane(20, 70, 401);
+        Bmp_Error_Code err;
+        EXPECT_EQ(dst->Copy(o[0], o[1], src.get(), &err), 0);
+        for (long x = 0; x < 20; ++x)
+            for (long y = 0; y < 70; ++y) {
+                const long sx = x - o[0], sy = y - o[1];
+                const bool covered = sx >= 0 && sx < 9 && sy >= 0 && sy < 50;
+                ASSERT_EQ(dst->GetPixel(x, y), covered ? src->GetPixel(sx, sy) : old->GetPixel(x, y))
+                    << x << "," << y << " at offset " << o[0] << "," << o[1];
+            }
+    }
 }
 
 TEST(BitmapCopy, clips_at_every_side)
@@ -390,6 +478,31 @@
     EXPECT_EQ(err, Bmp_Invalid_Argument);
 }
 
+TEST(BitmapStatistics, single_extreme_is_found_at_every_row)
+{
+    struct Case {
+        int sample, lo, hi, boundedLo, boundedHi;
+    };
+    // One sample among 100s is changed at a time, so missing its row changes the result. The bounds
+    // 50 and 150 let 60 and 140 through and shut out 40 and 180.
+    const Case cases[] = { { 40, 40, 100, 100, 100 }, { 60, 60, 100, 60, 100 }, { 140, 100, 140, 100, 140 }, { 180, 100, 180, 100, 100 } };
+    for (const auto& s : ruleSizes) {
+        auto p = planeOf(Rows(s[1], std::vector<int> { 100, 100 }));
+        for (long y = 0; y < s[1]; ++y)
+            for (const Case& c : cases) {
+                p->SetPixel(1, y, static_cast<unsigned char>(c.sample));
+                unsigned char lo = 0, hi = 0;
+                p->GetMinMaxPixels(&lo, &hi);
+                EXPECT_EQ(lo, c.lo) << c.sample << " in row " << y << " of " << s[1];
+                EXPECT_EQ(hi, c.hi) << c.sample << " in row " << y << " of " << s[1];
+                p->GetBoundedMinMaxPixels(&lo, 50, &hi, 150);
+                EXPECT_EQ(lo, c.boundedLo) << c.sample << " in row " << y << " of " << s[1];
+                EXPECT_EQ(hi, c.boundedHi) << c.sample << " in row " << y << " of " << s[1];
+                p->SetPixel(1, y, 100);
+            }
+    }
+}
+
 TEST(BitmapStatistics, min_max_bounds_and_histogram)
 {
     auto p = planeOf({ { 5, 200, 7 }, { 90, 5, 250 } });
